When the agreement view is created with an empty title, its red bar stays blank even after the page has loaded, so the user gets no heading. In that case the bar should show the loaded page's own title. A title that the caller supplies must stay as it is.

Today the heading has a single source. `build` puts the `title` argument into `titleLabel`, and `webViewDidFinishLoad` only dismisses the loading tip for this host. If the argument is an empty string, the label is empty when the panel appears and is still empty once the page is there. The page usually carries a title of its own, and `WebView` already offers it through `documentTitle()`, but this handler never asks for it.

The finish callback is the right moment to read it, because before a load completes there is no page to take a title from. I considered making `title` optional in `create`, but that would change the interface for something an empty string already expresses. The handler should read from `pointRuleWebView` instead of its unnamed parameter, since the member is the one page this panel shows. The label's own text can serve as the condition, so no extra state is needed.

Take a view created with "" whose page is titled " 用户协议 ". Under the present code the label's text is "" after the load. Under the new code it becomes "用户协议", because the page title goes through `pf::trim`. With "服务条款" as the argument, the label reads "服务条款" both before and after the load, and the page title is not even asked for. If the page has no title, or one of white space alone, the label simply stays empty.

Filling only an empty label has one consequence: once the first titled page has named the bar, a page opened from a link inside it does not rename it. I think that is right for an agreement, where the heading names the document the user was sent to. A failed load leaves the heading blank, as now. The label keeps its font and centre, so a long page title is probably cut at the end like any other long label text. Tests should pin down the empty argument with a titled page, a supplied title that survives the load, and an untitled page. They should also check that the loading tip is still dismissed in each case.

@@ -56,6 +56,8 @@
     titleLabel->textAlignment = pf::ui::TextAlignment::Center;
     titleLabel->textColor = pf::ui::Color::whiteColor();
     titleLabel->setFont(pf::ui::Font::systemFont(18));
+    // An empty title leaves the bar blank only until the page is there: webViewDidFinishLoad then
+    // fills in the page's own.
     titleLabel->setText(title);
     titleLabel->setCenter({titleLabel->center().x, pf::ui::systemVersionAtLeast("7.0") ? 42.0 : 32.0});
     panel->addSubview(titleLabel);
@@ -92,7 +94,15 @@
 
 void SettingProtocolView::dismiss() { removeFromSuperview(); }
 
-void SettingProtocolView::webViewDidFinishLoad(pf::ui::WebView*) { pf::fw::TipCenter::shared().dismissTips(this); }
+void SettingProtocolView::webViewDidFinishLoad(pf::ui::WebView*) {
+    pf::fw::TipCenter::shared().dismissTips(this);
+    // The caller's title always wins. The label is also no longer empty once a page has named it,
+    // so a page opened from a link in the agreement does not rename the bar.
+    if (!titleLabel->text().empty()) return;
+    // Pages often break the line inside their title element, hence the trim. A page without a
+    // title gives an empty text, and the bar stays blank.
+    titleLabel->setText(pf::trim(pointRuleWebView->documentTitle()));
+}
 
 void SettingProtocolView::webView_didFailLoadWithError(pf::ui::WebView*, const std::string&) {
     pf::fw::TipCenter::shared().presentFailureTips("Failure", this);
